The connection tests mostly follow a stream once, from front to back. Nothing here checks where a file connection stands after a seek over its prefix files and parts, where the parts end when one is missing, or that a stopped file connection refuses its next read. The raw log copies of the input are not covered in this file either, nor is reading in different chunk sizes. Extend the tests to pin these down, along with what a refused seek or read leaves behind and a write that is read back, so that a lost, repeated or misplaced byte shows up. Keep the existing checks.

I start from what the present checks prove about a read connection. They show that bytes come out in the right order on a first pass, and that some wrong calls throw the right message. They say little about the state after such a call, and nothing about a second pass. For a byte source whose position is part of its interface, this is the weak side, because an error of one byte in the position damages data without any exception.

BaseOperations is a small example. It builds a connection over "abcdef", requests a shutdown, calls seekg(0), compares the message and ends there. If the refused seek moved the position or swallowed input, the test would still pass. With the new checks the same connection must report tellg() 0 and eof false after the refusal, then drain to exactly "abcdef" and report tellg() 6.

ReadsomeZeroLeavesSourceAlone has the same shape. It verifies that source_calls is 0 and that tellg() is 0, but it does not read afterwards. I ask the same connection for four bytes. Its content is "abc", so gcount must be 3, the bytes must be "abc" and eof must be set. In the same spirit, I repeat the tellg() check of 100 after the read that is refused at the end of input.

The existing collecting test uses one source chunk size, 7, and two request sizes. The interesting behaviour of read is the interplay of both sizes, so I want a small grid: chunks of 1, 5, 64 and 4096 bytes against steps of 3, 7, 64 and 4096 bytes over 1000 bytes. Each combination must give the same content, and tellg() must equal the number of bytes collected after each call.

That grid has one trap. The in-memory source sets eof only when it is asked for bytes and has none left. If the length were a multiple of the step, the last full read would end with eof still false, and the following read would meet the end without any byte. The checks I know do not settle whether that read throws or returns a gcount of 0. So I choose steps that leave a remainder: 1000 leaves 1 for step 3, 6 for step 7 and 40 for step 64. The helper's comment states this requirement.

The log copy comes next. The connection header promises that open_logfile fills name, name_001, name_002 and so on with limit bytes each, except for the last file, and that a negative limit never splits. With 100 bytes and a limit of 40, the expected files hold 40, 40 and 20 bytes, and there is no fourth one. I run this once with 7-byte chunks, where byte 40 falls inside a chunk, and once with the whole content in a single delivery, where one delivery has to be cut twice.

I leave out a stream whose length is an exact multiple of the limit. Whether an empty last file appears then is not stated in the contract, and a test should not invent a rule. A second log test uses limit -1. It looks at the file after flush_logfile, and then closes the log before the stream ends. I compare with consumed() from the in-memory connection, because the log is described as a copy of the raw input, and consumed() counts precisely the bytes that the source gave away.

The file connection has the richest position rules. Its positions count over common.zpo, the stem's prefix file, the main file and the numbered parts. The present test drains "common,stem,012345" and checks the name, but neither size nor tellg(). Both must be 18 once the stream is drained: 7 bytes for "common,", 5 for "stem,", 4 for "0123" and 2 for "45".

For seeking, the boundaries matter most. The files cover bytes 0 to 6, 7 to 11, 12 to 15 and 16 to 17, so I visit the first and last byte of each, in an order that jumps back and forth. The first seek comes after the connection has reached its end, which also checks that eof is cleared. Seeking to 16, for example, must leave "45" to read, and seeking to 11 must leave ",012345". I avoid a seek to 18 or beyond, as the expected outcome there is not something I can derive.

I also want a seek from the middle of a stream, since it takes a different route from a seek at the end. I read one byte at position 5, which is "n", then seek to 13 and expect "12345". I keep that read to a single byte on purpose: read stops whenever readsome delivers nothing, and the drain helper allows for an empty delivery without eof, so a read across a file boundary could perhaps come back short. Draining is the right tool for anything that crosses files.

Two more rules of the file connection fit here. Parts are read up to the first one missing, so with _001 and _003 present the stream must be "abcd" and the third part must not appear. And after request_shutdown or cancel the next read throws. The contract gives neither the exception type nor a text, so I only require that something is thrown, and I do it on a fresh connection for each of the two calls.

Network connections sit on the other side of the seeking rule. Neither the quvo nor the quda class declares a seekg of its own, so both should refuse with the same message as the plain connection. That is the reason to move this comparison into a helper. It keeps the exception type and the exact text, and uses ADD_FAILURE where the inline version uses FAIL, which suits a helper called from several tests. Position and size are 0 for both before opening, and the quda connection has no continuation. No socket is needed, since construction does not touch the network.

On the writing side, the present cases write three bytes or one byte. I add 10000 bytes in three uneven writes of 1, 8000 and 1999 bytes, each of which must return its full count, and read the file back through the read factory. This catches a block that is dropped or written twice, and the reported size must then be 10000.

I consider splitting these tests into a separate source file, but the helpers are already here and the subject is the same, so I prefer to extend this one and update its opening comment. The remaining assertions stay as they are. All expectations come from the contracts in the connection headers or from arithmetic on the inputs, and where the contract is silent I leave the case out.

@@ -1,7 +1,8 @@
 /*
  * Tests for the connection layer. They check how a uri string splits into scheme, authority, path,
  * query and fragment, and how a new connection is named when it has no name. They cover the read
- * path of basic_rconnection through the in-memory test connection. They also check how the
+ * path of basic_rconnection through the in-memory test connection, the log copies of its input, and
+ * the positions that a file connection counts over its files. They also check how the
  * create_impl factories pick a file or network connection for reading, and a file connection for
  * writing, from the uri's scheme.
  */
@@ -9,6 +10,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <scanlib/connection.hpp>
 #include <scanlib/fileconn.hpp>
@@ -35,6 +38,31 @@
     const char* query;
     const char* fragment;
 };
+
+// Reads a fresh in-memory connection to its end in read calls of `step` bytes and checks the count
+// and the position after each call. The length of the stream must not be a multiple of `step`: the
+// last read then runs into the end and sets eof.
+std::string read_in_steps(mem_rconnection& c, std::size_t step) {
+    std::string all;
+    std::vector<char> buf(step);
+    while (!c.eof) {
+        c.read(buf.data(), step);
+        all.append(buf.data(), c.gcount);
+        EXPECT_TRUE(c.gcount == step || c.eof) << "short read of " << c.gcount;
+        EXPECT_EQ(c.tellg(), all.size());
+    }
+    return all;
+}
+
+// A connection without a seekg of its own refuses with the message of the base class.
+void expect_not_seekable(basic_rconnection& c) {
+    try {
+        c.seekg(0);
+        ADD_FAILURE() << "seekg on a connection that cannot seek";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "basic_rconnection: stream is not seekable!");
+    }
+}
 
 } // namespace
 
@@ -101,12 +129,12 @@
     mem_rconnection c("abcdef");
     EXPECT_EQ(c.continuation(), "");
     EXPECT_NO_THROW(c.request_shutdown());
-    try {
-        c.seekg(0);
-        FAIL() << "seekg on a plain connection";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "basic_rconnection: stream is not seekable!");
-    }
+    expect_not_seekable(c);
+    // Neither the shutdown request nor the refused seek disturbs the stream.
+    EXPECT_FALSE(c.eof);
+    EXPECT_EQ(c.tellg(), 0u);
+    EXPECT_EQ(drain(c), "abcdef");
+    EXPECT_EQ(c.tellg(), 6u);
 }
 
 TEST(ReadPath, ReadsomeZeroLeavesSourceAlone) {
@@ -116,6 +144,11 @@
     EXPECT_EQ(c.source_calls, 0u);
     EXPECT_FALSE(c.eof);
     EXPECT_EQ(c.tellg(), 0u);
+    // The empty call took nothing, so the whole content is still to come.
+    c.read(b, sizeof b);
+    EXPECT_EQ(c.gcount, 3u);
+    EXPECT_EQ(std::string(b, 3), "abc");
+    EXPECT_TRUE(c.eof);
 }
 
 // Trace: 30 + 64 = 94 of the 100 bytes are consumed, so the third read collects only 6 bytes and
@@ -141,6 +174,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "basic_rconnection: attempt to read beyond end of input!");
     }
+    // The refused read does not move the position.
+    EXPECT_EQ(c.tellg(), 100u);
+}
+
+// However the source cuts its deliveries and the caller its requests, the bytes are the same.
+TEST(ReadPath, ChunkAndStepSizesDoNotShow) {
+    const std::string data = pattern(1000);
+    for (std::size_t chunk : {1u, 5u, 64u, 4096u}) {
+        for (std::size_t step : {3u, 7u, 64u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", step " << step);
+            mem_rconnection c(data, chunk);
+            EXPECT_EQ(read_in_steps(c, step), data);
+            EXPECT_EQ(c.consumed(), data.size());
+        }
+    }
 }
 
 // A zero-byte read reports gcount 0 and never calls the source.
@@ -152,6 +200,43 @@
     EXPECT_EQ(c.source_calls, 0u); // readsome(_, 0) does not reach the source
 }
 
+// With a limit of 40 bytes, 100 bytes make files of 40, 40 and 20 bytes. The cuts fall inside a
+// delivery, both for 7-byte chunks and when the source hands out everything at once.
+TEST(ReadLog, SplitsAtTheLimit) {
+    const std::string data = pattern(100);
+    for (std::size_t chunk : {7u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        temp_dir dir;
+        mem_rconnection c(data, chunk);
+        c.open_logfile(dir / "raw", 40);
+        EXPECT_EQ(drain(c), data);
+        c.close_logfile();
+        EXPECT_EQ(read_file(dir / "raw"), data.substr(0, 40));
+        EXPECT_EQ(read_file(dir / "raw_001"), data.substr(40, 40));
+        EXPECT_EQ(read_file(dir / "raw_002"), data.substr(80));
+        EXPECT_FALSE(fs::exists(dir / "raw_003"));
+    }
+}
+
+// A negative limit keeps one file. A flush makes the bytes taken so far readable, and input that is
+// read after the close is not copied.
+TEST(ReadLog, FlushAndCloseWithoutLimit) {
+    temp_dir dir;
+    const std::string data = pattern(300);
+    mem_rconnection c(data, 7);
+    char buf[100];
+    c.open_logfile(dir / "raw", -1);
+    c.read(buf, 30);
+    c.flush_logfile();
+    EXPECT_EQ(read_file(dir / "raw"), data.substr(0, c.consumed()));
+    c.read(buf, 100);
+    const std::size_t logged = c.consumed();
+    c.close_logfile();
+    EXPECT_EQ(drain(c), data.substr(130));
+    EXPECT_EQ(read_file(dir / "raw"), data.substr(0, logged));
+    EXPECT_FALSE(fs::exists(dir / "raw_001"));
+}
+
 // The drained bytes show the read order: common.zpo, then the stem's scan.zpo, then scan.zpk, then
 // the part scan.zpk_001.
 TEST(Factory, ReadSchemes) {
@@ -168,6 +253,9 @@
     // The connection name is the path with its extension removed.
     EXPECT_EQ(plain->name, "scan");
     EXPECT_EQ(drain(*plain), "common,stem,012345");
+    // Size and position count the bytes of all four files: 7 + 5 + 4 + 2.
+    EXPECT_EQ(plain->size, 18u);
+    EXPECT_EQ(plain->tellg(), 18u);
     // The second argument ("tok:12") does not change what is read.
     auto with_scheme = basic_rconnection::create_impl("file:scan.zpk", "tok:12", "");
     EXPECT_EQ(drain(*with_scheme), "common,stem,012345");
@@ -196,6 +284,15 @@
     EXPECT_NE(dynamic_cast<scanlib::quvo_rconnection*>(tcp.get()), nullptr);
     auto udp = basic_rconnection::create_impl("quda://127.0.0.1:1", "", "");
     EXPECT_NE(dynamic_cast<scanlib::quda_rconnection*>(udp.get()), nullptr);
+    // Neither connection knows its whole stream, so both refuse to seek and report no size.
+    for (basic_rconnection* c : {tcp.get(), udp.get()}) {
+        expect_not_seekable(*c);
+        EXPECT_EQ(c->tellg(), 0u);
+        EXPECT_EQ(c->size, 0u);
+        EXPECT_FALSE(c->eof);
+    }
+    // Datagrams cannot be resumed, so there is no continuation.
+    EXPECT_EQ(udp->continuation(), "");
     // The scheme test is case-sensitive: "QUVO" falls through to a file open, which fails with the
     // file-open message.
     try {
@@ -223,6 +320,18 @@
         w->write("x", 1);
     }
     EXPECT_EQ(read_file(dir / "out2.zpk"), "x");
+    {
+        // Writes of uneven length make one stream, which the read factory gives back.
+        const std::string data = pattern(10000);
+        auto w = basic_wconnection::create_impl("out3.zpk");
+        EXPECT_EQ(w->write(data.data(), 1), 1u);
+        EXPECT_EQ(w->write(data.data() + 1, 8000), 8000u);
+        EXPECT_EQ(w->write(data.data() + 8001, 1999), 1999u);
+        w->close();
+        auto r = basic_rconnection::create_impl("out3.zpk", "", "");
+        EXPECT_EQ(drain(*r, 1000), data);
+        EXPECT_EQ(r->size, data.size());
+    }
     // The write factory has no network branch, so a quvo uri is treated as a file path.
     try {
         basic_wconnection::create_impl("quvo://h/x");
@@ -238,3 +347,61 @@
         EXPECT_STREQ(e.what(), "Cannot create read-write connection from uri: file:x");
     }
 }
+
+// Bytes 0-6 come from common.zpo, 7-11 from scan.zpo, 12-15 from scan.zpk and 16-17 from
+// scan.zpk_001. The loop visits the first and the last byte of each file, back and forth.
+TEST(FileSequence, SeeksAcrossFiles) {
+    temp_dir dir;
+    write_file(dir / "common.zpo", "common,");
+    write_file(dir / "scan.zpo", "stem,");
+    write_file(dir / "scan.zpk", "0123");
+    write_file(dir / "scan.zpk_001", "45");
+    cwd_guard cwd(dir.path());
+    const std::string whole = "common,stem,012345";
+
+    auto c = basic_rconnection::create_impl("scan.zpk", "", "");
+    EXPECT_EQ(drain(*c), whole);
+    for (std::size_t pos : {17u, 0u, 16u, 7u, 15u, 6u, 12u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        c->seekg(pos); // each seek starts from the end of the stream
+        EXPECT_FALSE(c->eof);
+        EXPECT_EQ(c->tellg(), pos);
+        EXPECT_EQ(drain(*c), whole.substr(pos));
+        EXPECT_EQ(c->tellg(), whole.size());
+    }
+
+    // A seek from the middle of the stream.
+    char b[1];
+    c->seekg(5);
+    c->read(b, 1);
+    EXPECT_EQ(b[0], 'n');
+    EXPECT_EQ(c->tellg(), 6u);
+    c->seekg(13);
+    EXPECT_EQ(drain(*c), "12345");
+}
+
+// Part _002 is missing, so _003 does not belong to the stream.
+TEST(FileSequence, PartsEndAtTheFirstGap) {
+    temp_dir dir;
+    write_file(dir / "gap.zpk", "ab");
+    write_file(dir / "gap.zpk_001", "cd");
+    write_file(dir / "gap.zpk_003", "gh");
+    cwd_guard cwd(dir.path());
+    auto c = basic_rconnection::create_impl("gap.zpk", "", "");
+    EXPECT_EQ(drain(*c), "abcd");
+    EXPECT_EQ(c->size, 4u);
+}
+
+// Unlike a plain connection, a file connection does not ignore a shutdown request.
+TEST(FileSequence, ShutdownAndCancelStopTheNextRead) {
+    temp_dir dir;
+    write_file(dir / "scan.zpk", "0123");
+    cwd_guard cwd(dir.path());
+    char b[1];
+    auto stopped = basic_rconnection::create_impl("scan.zpk", "", "");
+    stopped->request_shutdown();
+    EXPECT_ANY_THROW(stopped->read(b, 1));
+    auto cancelled = basic_rconnection::create_impl("scan.zpk", "", "");
+    cancelled->cancel();
+    EXPECT_ANY_THROW(cancelled->read(b, 1));
+}
